The tests for the batch command's generate and mark verbs repeat themselves. Nine command lines spell out the same fixed time, two tests turn that time into a stamp for themselves, and the fixture works out each page's data by comparing its name inside a loop. A reader has to pick the interesting arguments out of the boilerplate and evaluate conditions to learn which page is due.

Please have the fixed time supplied in one place and the data of the three pages stated plainly. Every existing check must stay as strict as it is now.

The repetition in these tests comes from the fixed clock. A test that wants the time kNow puts "--now" and kNow into its own argument list, and nine command lines do so: one in the progress test, two in the inode test, one in the quiet test, two in the dry-run table and three in the marking test. What distinguishes those calls, such as "--dry-run" or the order of FRESH and ABOUT, stands behind two words that are always the same.

The stamp that belongs to kNow is repeated as well. The progress test and the marking test each declare a DateTime named now, set it to 0 and pass it to ParseIso under ASSERT_TRUE. Neither test is about parsing. Both only need the number that a saved stamp should equal.

The fixture has a different awkwardness. It loops over three names and then asks which name it has: one condition picks "[home]" or "[about]" for RefVal, and another picks the second of December or NeverDate() for Generated. Both conditions wrap the const char pointer or the literal in std::string to get a proper comparison. The comments have to explain the result because the code does not show it.

For the clock I add a fixture method, CliAtNow, that builds a list starting with "--now" and kNow, appends the caller's arguments and hands the whole list to Cli. I keep Cli itself as it is. Making Cli always fix the time would be shorter, but it would also alter the runs that deliberately pass no time, such as the mark-updated call without a reference that expects kExitUsage. It would also get in the way of the inode test, which needs a run at a time other than kNow.

I leave the exit status check in the tests. A helper that also expected kExitClean would save a few more words, but a failure would then be reported at a line inside the helper instead of at the call that went wrong. It would also turn two of the three ASSERT_EQ checks in the inode test into something that does not stop the test, and the comparisons after them make little sense if the run before them failed.

For the stamp I add a member named now and fill it in SetUp with ASSERT_TRUE around ParseIso. SetUp suits this better than the constructor, because a fatal assertion needs a function that returns void, and GoogleTest skips the test body when SetUp fails fatally. A text that cannot be parsed therefore still stops a test before it compares anything. Writing the stamp a second time with MakeDateTime would be simpler, but then the date would stand in two places that could drift apart.

The only visible difference in the arguments is the position of "-q". Today the quiet test passes "-q", "--now", "2026-12-20 10:30:00", "generate", the site path, "FRESH" and "ABOUT". With CliAtNow the same run receives "--now", "2026-12-20 10:30:00", "-q", "generate" and then the same remaining words. Both options still come before the command. The marking test already passes "--no-save" after "--now" and its value, so an option in that position is accepted there, and the same is probably true of "-q". Running the quiet test and the inode test would show whether it is.

For the pages I replace the conditions with a small local table that holds the name, the RefVal and the Generated stamp of each page. Take FRESH as an example. Under the present lines the comparison with "HOME" is false, so RefVal becomes "[about]", and the comparison with "FRESH" is true, so Generated becomes the second of December 2026. In the table the row for FRESH simply says "[about]" and MakeDateTime(2026, 12, 2). For HOME both ways give "[home]" and NeverDate().

The order of the rows matters, because the site keeps objects in the order in which they are added, and the progress test remarks that HOME is added first although ABOUT is generated first. The table therefore lists HOME, ABOUT and FRESH, as the loop does. The first of December for Updated is the same for all three pages, so it stays in the loop body instead of becoming a column with three equal values. The file name and the text written to it are still built from the page's name.

Some comments have to follow. The one above kNow says that tests depending on the time pass --now themselves, which stops being true, so it now names CliAtNow and keeps the case of another time given to Cli. In the fixture, the remark on RefVal moves above the table, and the reason why FRESH is up to date moves to its row. The pages that were never generated need no remark, since NeverDate() says so in their rows.

One detail of C++ deserves care in the helper. A braced pair of C strings can also be read as the two iterators of a single std::string, which is a known trap when it ends up in the wrong overload. I therefore initialise a std::vector<std::string> directly from "--now" and kNow, where the initializer_list constructor is chosen and two separate elements result. The caller's arguments are then added with a plain range insert.

No new test case is needed, since the existing ones pin down everything that could go wrong here. The expected progress text fixes which pages are due, and the expected HOME page fixes both RefVal values and the date. The stamps read back after marking are compared with now, so they would show a helper that failed to pass the time on. The expectations themselves keep their values, and the two parsing assertions become one that runs before each test.

@@ -24,7 +24,7 @@
 // messages and the stamps in the site file. The fixture makes two pages that are due and one that
 // is not, so each run shows both what is done and what is skipped. Stamp reads the site file
 // afresh on every call and therefore sees saved changes only. Tests whose result depends on the
-// time pass --now themselves.
+// time run through CliAtNow, which fixes the clock at kNow, or give Cli another --now.
 constexpr char kNow[] = "2026-12-20 10:30:00";
 
 // HOME and ABOUT are due for generation, FRESH is not, and HEAD is an include whose text the pages
@@ -40,16 +40,24 @@
     app.Write("tessarin.ini", "\"" + app.Path("types.typ") + "\",\"ftp\",#TRUE#,#TRUE#,#FALSE#\r\n");
     TestSite site;
     site.state.SiteOptions.SrcDir = work.Path();
-    for (const char* ref : {"HOME", "ABOUT", "FRESH"}) {
-      WebObj& page = site.Add(ref, std::string(ref) + ".tpl", "Page");
-      // This value replaces the object's name in a page: HOME gives [home], while ABOUT and FRESH
-      // both give [about].
-      page.RefVal = "[" + std::string(ref == std::string("HOME") ? "home" : "about") + "]";
+    // refVal is the text that replaces the object's name in a page.
+    struct PageRow {
+      std::string ref;
+      std::string refVal;
+      DateTime generated;
+    };
+    const PageRow rows[] = {
+        {"HOME", "[home]", NeverDate()},
+        {"ABOUT", "[about]", NeverDate()},
+        // Generated a day after its update, so it is up to date.
+        {"FRESH", "[about]", MakeDateTime(2026, 12, 2)},
+    };
+    for (const PageRow& row : rows) {
+      WebObj& page = site.Add(row.ref, row.ref + ".tpl", "Page");
+      page.RefVal = row.refVal;
       page.Updated = MakeDateTime(2026, 12, 1);
-      // FRESH was generated on 2 December, a day after its update, so it is up to date. The others
-      // were never generated.
-      page.Generated = std::string(ref) == "FRESH" ? MakeDateTime(2026, 12, 2) : NeverDate();
-      work.Write(page.Filename, std::string(ref) + " links ABOUT\nHEAD %date%\n");
+      page.Generated = row.generated;
+      work.Write(page.Filename, row.ref + " links ABOUT\nHEAD %date%\n");
     }
     site.Add("HEAD", "head.inc", "Include");
     work.Write("head.inc", "<h1>");
@@ -59,7 +67,16 @@
     EXPECT_EQ(CloseFile(site.state, sitePath, none), SaveOutcome::Saved);
   }
 
+  void SetUp() override { ASSERT_TRUE(ParseIso(kNow, now)); }
+
   CliResult Cli(const std::vector<std::string>& args) { return RunCliCaptured(args, app.Path(), passwords); }
+
+  // Cli with the clock fixed at kNow.
+  CliResult CliAtNow(const std::vector<std::string>& args) {
+    std::vector<std::string> timed = {"--now", kNow};
+    timed.insert(timed.end(), args.begin(), args.end());
+    return Cli(timed);
+  }
 
   // The site file as it stands, read into a fresh state.
   DateTime Stamp(const std::string& ref, DateTime WebObj::*field) {
@@ -75,16 +92,15 @@
   TempDir work;
   MemoryPasswordStore passwords;
   std::string sitePath;
+  DateTime now = 0;  // kNow as a stamp, set by SetUp
 };
 
 TEST_F(GenerateCliTest, GenerateAllShowsProgressWritesPagesAndSavesTheSite) {
-  const CliResult r = Cli({"--now", kNow, "generate", sitePath});
+  const CliResult r = CliAtNow({"generate", sitePath});
   EXPECT_EQ(r.status, kExitClean) << r.err;
   // ABOUT comes before HOME although HOME was added first, and FRESH is missing because it is not
   // due.
   EXPECT_EQ(r.out, "Getting Tokens\nChecking Timestamps\nGenerating ABOUT.tpl\nGenerating HOME.tpl\n");
-  DateTime now = 0;
-  ASSERT_TRUE(ParseIso(kNow, now));
   // Traced for HOME: its own name gives [home], ABOUT gives [about], HEAD gives the text of
   // head.inc followed by a line end, and %date% gives the date of --now.
   EXPECT_EQ(TempDir::Read(work.Path("HOME.htm")),
@@ -104,11 +120,11 @@
   };
   // This first run generates the due pages and saves their stamps, so the baseline must be taken
   // after it.
-  ASSERT_EQ(Cli({"-q", "--now", kNow, "generate", sitePath}).status, kExitClean);
+  ASSERT_EQ(CliAtNow({"-q", "generate", sitePath}).status, kExitClean);
   const ino_t generated = inode();
   const std::string text = TempDir::Read(sitePath);
   // Nothing is due now: the file is neither rewritten nor replaced.
-  ASSERT_EQ(Cli({"-q", "--now", kNow, "generate", sitePath}).status, kExitClean);
+  ASSERT_EQ(CliAtNow({"-q", "generate", sitePath}).status, kExitClean);
   EXPECT_EQ(inode(), generated);
   EXPECT_EQ(TempDir::Read(sitePath), text);
   // A stamp that changes is saved as always.
@@ -120,7 +136,7 @@
 }
 
 TEST_F(GenerateCliTest, GenerateNamedObjectsQuietlyInTheOrderGiven) {
-  const CliResult r = Cli({"-q", "--now", kNow, "generate", sitePath, "FRESH", "ABOUT"});
+  const CliResult r = CliAtNow({"-q", "generate", sitePath, "FRESH", "ABOUT"});
   EXPECT_EQ(r.status, kExitClean) << r.err;
   // With -q the progress lines are dropped and only the files show what was done.
   EXPECT_EQ(r.out, "");
@@ -133,11 +149,11 @@
   // In the second case FRESH is named but still left out, so naming an object does not force its
   // generation.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--now", kNow, "generate", sitePath, "--dry-run"}, "ABOUT\nHOME\n"},
-      {{"--now", kNow, "generate", sitePath, "--dry-run", "FRESH", "ABOUT"}, "ABOUT\n"},
+      {{"generate", sitePath, "--dry-run"}, "ABOUT\nHOME\n"},
+      {{"generate", sitePath, "--dry-run", "FRESH", "ABOUT"}, "ABOUT\n"},
   };
   for (const auto& [args, expected] : cases) {
-    const CliResult r = Cli(args);
+    const CliResult r = CliAtNow(args);
     EXPECT_EQ(r.status, kExitClean) << r.err;
     EXPECT_EQ(r.out, expected);
   }
@@ -174,18 +190,16 @@
 }
 
 TEST_F(GenerateCliTest, MarkCommandsStampTheNamedObjects) {
-  DateTime now = 0;
-  ASSERT_TRUE(ParseIso(kNow, now));
   // The empty argument between the names is passed over and not reported as unknown.
-  EXPECT_EQ(Cli({"--now", kNow, "mark-updated", sitePath, "HOME", "", "HEAD"}).status, kExitClean);
+  EXPECT_EQ(CliAtNow({"mark-updated", sitePath, "HOME", "", "HEAD"}).status, kExitClean);
   EXPECT_EQ(Stamp("HOME", &WebObj::Updated), now);
   EXPECT_EQ(Stamp("HEAD", &WebObj::Updated), now);
   // ABOUT was not named and keeps the stamp from the fixture.
   EXPECT_EQ(Stamp("ABOUT", &WebObj::Updated), MakeDateTime(2026, 12, 1));
-  EXPECT_EQ(Cli({"--now", kNow, "mark-generated", sitePath, "ABOUT"}).status, kExitClean);
+  EXPECT_EQ(CliAtNow({"mark-generated", sitePath, "ABOUT"}).status, kExitClean);
   EXPECT_EQ(Stamp("ABOUT", &WebObj::Generated), now);
   // With --no-save the command succeeds but the file still says HOME was never generated.
-  EXPECT_EQ(Cli({"--now", kNow, "--no-save", "mark-generated", sitePath, "HOME"}).status, kExitClean);
+  EXPECT_EQ(CliAtNow({"--no-save", "mark-generated", sitePath, "HOME"}).status, kExitClean);
   EXPECT_EQ(Stamp("HOME", &WebObj::Generated), NeverDate());
   // Marking needs at least one reference.
   EXPECT_EQ(Cli({"mark-updated", sitePath}).status, kExitUsage);
